When a check on the Docker image build task fails, the message seldom shows what the task did. It gives a line count or a raw search position, without the task's output or error. A failed check there should show how the run ended, its error and its output lines. A run that never ended should be reported as such, so that the cause can be read from the test log.

BuildImageLinesAndFailure runs the build task twice, once with a docker answer that succeeds and once with one that exits with status 1, and checks the TaskRun that comes back. The checks are sound, but most of them say little when they break. EXPECT_FALSE(run.failed) reports only that a flag is true, although TaskRun also carries the failure's printed form in error. ASSERT_EQ(failed.lines.size(), 3u) reports two numbers and then leaves the test, so the output that would explain the difference is lost. The checks on failed.lines[2] compare positions, not text.

Two examples show the cost. Suppose the failing build wrote only its start line and "step 1". Today the message says that the size is 2 and not 3, and nothing tells which line is missing. Suppose instead that the third line were "Docker image built: tarveloassistant/app:latest". The rfind check would then print npos, a huge integer, against 0. With the run described in the message, the first case lists line 0 and line 1 with their text, and the second shows the wrong sentence as line 2. Both also say whether the task failed and, if so, with which error.

There is also a quieter gap. The fixture's runTask waits at most 60 seconds and sets finished to false when the wait runs out. If no result has arrived by then, failed keeps its default of false, so EXPECT_FALSE(run.failed) passes for a task that never ended. In the second run the same situation makes EXPECT_TRUE(failed.failed) fail, as if the build had wrongly succeeded. Checking finished first in both runs names the real cause. This check should hold with the program as it stands, because it only requires that the task ends and its work returns within the limit.

I put the description into one small function beside the fixture class and stream it into the checks. SCOPED_TRACE is the obvious alternative, but both runs live in one test body, so a trace for the first run would also appear under failures of the second unless each half got its own block. Streaming ties each message to the run it is about, and the text is built only when a check fails. The lines are numbered from 0, to match the index in failed.lines[2]. A run without output says so explicitly, because an empty list could be mistaken for a broken message.

The conditions of the existing checks stay as they are, and so do the expected lines. The size check must remain an ASSERT, since the checks after it read the third element. The description itself indexes only within run.lines.size(), so it is safe for a run with fewer lines, which is exactly when it is needed. The function needs no test of its own: it decides no outcome and only adds text to a check that has already failed.

@@ -13,6 +13,18 @@
 namespace {
 
 class DockerModelTest : public BuildsTest {};
+
+// What a task run gave, for the message of a failed check: how it ended, its error and its output
+// lines, numbered from 0 as the checks index them.
+std::string describeRun(const TaskRun& run) {
+    std::string text = run.finished ? "the task ended" : "the wait for the task's end ran out";
+    text += run.failed ? ", failed: " + run.error : ", no failure reported";
+    if (run.lines.empty())
+        text += "\n  no output lines";
+    for (size_t i = 0; i < run.lines.size(); ++i)
+        text += "\n  line " + std::to_string(i) + ": " + run.lines[i];
+    return text;
+}
 
 } // namespace
 
@@ -99,22 +111,26 @@
     TaskRun run = runTask("Docker Build", [&](auto& name, auto& prefix) {
         Docker::make()->buildImage("QVDockerfile_build", "tarveloassistant/app:latest", project, name, prefix);
     });
-    EXPECT_FALSE(run.failed);
+    // A run whose wait ran out may have no result yet, and "failed" is false then too.
+    EXPECT_TRUE(run.finished) << describeRun(run);
+    EXPECT_FALSE(run.failed) << describeRun(run);
     // A successful build gives three lines: the start, the tool's output and the completion line
     // naming the image.
     EXPECT_EQ(run.lines, (std::vector<std::string>{"Starting Docker build of tarveloassistant/app:latest", "step 1",
-                                                   "Docker image built: tarveloassistant/app:latest"}));
+                                                   "Docker image built: tarveloassistant/app:latest"}))
+        << describeRun(run);
     dockerAnswer("build", "step 1\n", "bad instruction\n", 1);
     TaskRun failed = runTask("Docker Build 2", [&](auto& name, auto& prefix) {
         Docker::make()->buildImage("QVDockerfile_build", "tarveloassistant/app:latest", project, name, prefix);
     });
-    EXPECT_TRUE(failed.failed);
-    ASSERT_EQ(failed.lines.size(), 3u);
+    EXPECT_TRUE(failed.finished) << describeRun(failed);
+    EXPECT_TRUE(failed.failed) << describeRun(failed);
+    ASSERT_EQ(failed.lines.size(), 3u) << describeRun(failed);
     // On failure, the third line takes the place of the completion line. It starts with "Failure:
     // " and carries stderr.
-    EXPECT_EQ(failed.lines[2].rfind("Failure: ", 0), 0u);
-    EXPECT_NE(failed.lines[2].find("bad instruction"), std::string::npos);
-    EXPECT_EQ(failed.text.find("Docker image built"), std::string::npos);
+    EXPECT_EQ(failed.lines[2].rfind("Failure: ", 0), 0u) << describeRun(failed);
+    EXPECT_NE(failed.lines[2].find("bad instruction"), std::string::npos) << describeRun(failed);
+    EXPECT_EQ(failed.text.find("Docker image built"), std::string::npos) << describeRun(failed);
 }
 
 TEST_F(DockerModelTest, InstallPromptFlagIsKept) {
